The fault test for writing a whole file is too lenient about what lies in the folder after a failed write when there was no old file. If a single call fails, a forgotten temporary file passes unnoticed. If the failed write leaves an empty report.html, that passes as well, because it reads the same as a missing one. Such a failure should leave no target at all, and a temporary file should be tolerated only where every later call fails too. The write that succeeds should also leave nothing beside the target. Existing checks must stay as strict.

The last check in Try counts the files in the folder and compares the count with most. That limit is 2 when the failure lasts from then on and the new file is not there, and 1 in every other case. Both numbers silently assume that one of the counted files is the target. The assumption holds when an old file was there before or when the new one has arrived. It does not hold when a write fails and there was no old file, because then the target should be missing, and its place in the count is free for something else.

Take a run without an old file in which one call fails and the write reports an error. Suppose that the temporary file is forgotten. Content() cannot open the target and returns QByteArray(), which is exactly what the QCOMPARE expects. Files() then holds one name, the temporary one, and most is 1, so the comparison 1 <= 1 passes. With the new check the limit on leftover files is 0 for this run, the list without the target still holds one name, and 1 <= 0 fails. That is the result I want.

The second gap lies in Content(). It returns an empty QByteArray when the file cannot be opened, but readAll() on an empty file also gives an empty QByteArray, and QCOMPARE treats the two as equal. A failed write that creates an empty target where none was before therefore looks like a write that left nothing. The count does not help either, since one file is within the limit of 1. For a user the difference matters: an empty report.html is a damaged result, while a missing one is an honest failure.

The cause is the same in both cases. The test reduces the state of the folder to one number, although it needs to know two things: whether the target is there, and how many other files are there. I separate these two questions. A helper, CheckFolder, takes the expected answer to the first and the upper limit for the second. It lists the files, removes the name of the target from the list, and judges the removed name and the remaining names independently.

The smallest alternative is to lower most by one when there is no old file and the new one is not there. That catches the forgotten temporary file after a single failure. It still misses an empty target when the failure lasts, because the limit there becomes 1 and the empty target would fill it. A bare count cannot tell which file it has counted, so I prefer to look at names.

I also consider letting Content() return something that distinguishes a missing file from an empty one, such as std::optional. That would close the second gap but not the first, and it would make the existing comparisons with kNew and kOld clumsier. Content() can stay a plain reader of bytes as long as the existence of the file is checked elsewhere. I put a comment at its declaration that says so, because the ambiguity is easy to overlook.

In Try the target is expected when isNewThere or m_isOver is true. This matches the QCOMPARE just above, which expects kNew, kOld or nothing under the same conditions. The allowance for leftover files becomes 1 when the failure lasts from then on and the new file is not there, and 0 otherwise. With an old file these values amount to the old limits, since one target plus one leftover file gives 2, and one target plus none gives 1. With the new file in place the limit is also unchanged, at the target alone.

The tolerance for a lasting failure has to stay. CFaultyCalls makes Unlink fail along with everything else from the chosen call on, so CSafeFile has no way to delete its temporary file then. It can only be one file, because a single CSafeFile works with a single temporary name. Without an old file, the present limit of 2 would accept an empty target next to that temporary file. The new check rejects this pair because the target is found although none is expected.

The stricter check should pass with the program as it stands. CSafeFile writes to a temporary file and renames it, so the target should appear only with its complete content. For a single failure with an old file, the present limit of 1 is already used up by that old file, so the test already demands that the temporary file be gone. Whether an old file exists probably makes no difference to the cleanup, so the same demand should hold without one.

The first run, in which no call fails, compares only the content with kNew. A temporary file left beside a good result would go unnoticed there, and Renew would probably clear it away before the next run. I call CheckFolder(true, 0) right after that comparison. QVERIFY2 returns only from the function it stands in, so the caller has to ask QTest::currentTestFailed() afterwards to stop, in the same way as the loop over the calls does. In Try the call comes last, so nothing has to follow it.

The name report.html is now needed in two places, for building m_path and for finding the target in the list. I give it a constant, kName, next to kOld and kNew. If the two spellings ever differed, the helper would take the target for a leftover file, so a single definition is worth having. The constant is ready before any test object is built, provided that objects are made only when the program runs its tests, which is what TestProgram does.

The failure messages deserve some care, since the present one is just the file names joined by spaces. The new messages say whether the target was expected or how many leftover files are allowed, followed by what was found. I take the list of names before the target is removed from it, so that the message shows the whole folder. For an empty folder it says so in words instead of ending in a blank. What a regression should now trigger is a failure for a stray file and for an empty target, each with its own message.

@@ -1,6 +1,9 @@
 /*
  * Writes one 20,000-byte file over and over while CFaultyCalls makes one chosen system call fail,
  * then checks that the file holds the old bytes or the new ones whole and that the outcome agrees.
+ * It also checks which files lie in the folder afterwards. A failed write without an old file must
+ * leave no target, not even an empty one. A temporary file may stay only where every call from the
+ * chosen one on fails, because then it can't be deleted either.
  * A first run with call 0 only counts the calls a good write needs. Each of those calls is then
  * failed in turn, either once or from then on, for two ways of writing and with or without an old
  * file. Renew has to come before every run so that each one starts from the same folder.
@@ -22,6 +25,9 @@
 // The two sizes differ, so a half-written file matches neither kOld nor kNew.
 const QByteArray kOld(5000, 'o');
 const QByteArray kNew(20'000, 'n');
+
+// The name of the target in its folder. A file with any other name there has been left behind.
+const QString kName = u"report.html"_s;
 
 /// How a file is written: in one piece, or in small ones with a place that is written over.
 using WriteFile = FileOutcome (*)(const QString& path);
@@ -67,12 +73,16 @@
         // Hidden files are listed too, so temporary files left beside the target are counted.
         return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
+    // Empty for a missing target as well as for an empty one; CheckFolder tells the two apart.
     [[nodiscard]] QByteArray Content() const;
+    // Fails the test unless the target is there or missing as expected, with at most mostLeft other
+    // files beside it. The caller has to ask QTest::currentTestFailed() before it goes on.
+    void CheckFolder(bool isTargetThere, qsizetype mostLeft) const;
     [[nodiscard]] bool Renew(bool isOver) const;
 
     QTemporaryDir m_folder;
     // Derived from m_folder, so it depends on m_folder being declared first.
-    QString m_path = m_folder.filePath(u"report.html"_s);
+    QString m_path = m_folder.filePath(kName);
     bool m_isOver = false;
     WriteFile m_write = WriteAtOnce;
 };
@@ -110,6 +120,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void TestFileFaults::CheckFolder(bool isTargetThere, qsizetype mostLeft) const {
+    QStringList left = Files();
+    // Taken before the target is removed from the list, so the messages show the whole folder.
+    const QString found = left.isEmpty() ? u"an empty folder"_s : left.join(u' ');
+    // The name itself is looked for, because an empty target has the same content as a missing one.
+    const bool isFound = left.removeAll(kName) > 0;
+    const QString expected = isTargetThere ? u"the target"_s : u"no target"_s;
+    QVERIFY2(isFound == isTargetThere,
+             qPrintable(u"expected %1, found: %2"_s.arg(expected, found)));
+    // Only files that are not the target remain in the list here.
+    QVERIFY2(left.size() <= mostLeft,
+             qPrintable(u"at most %1 may be left behind, found: %2"_s.arg(mostLeft).arg(found)));
+}
+
 bool TestFileFaults::Renew(bool isOver) const {
     // Every file is deleted first, so a temporary file left by the last run can't affect the next
     // one.
@@ -137,6 +161,9 @@
         calls = counted.calls;
     }
     QCOMPARE(Content(), kNew);
+    // A good write leaves the target and nothing beside it.
+    CheckFolder(true, 0);
+    QVERIFY2(!QTest::currentTestFailed(), "the write in which no call fails");
     // Fewer than 11 calls would mean the counting missed the write, and the loop below would test
     // next to nothing.
     QVERIFY(calls > 10);
@@ -161,9 +188,11 @@
     // there.
     const bool isNewThere = outcome.written || outcome.error.contains(u"could not confirm"_s);
     QCOMPARE(Content(), isNewThere ? kNew : m_isOver ? kOld : QByteArray());
-    // Where nothing works any more not even the temporary file can be deleted.
-    const qsizetype most = lasting == Lasting::FromThenOn && !isNewThere ? 2 : 1;
-    QVERIFY2(Files().size() <= most, qPrintable(Files().join(u' ')));
+    // Where nothing works any more not even the temporary file can be deleted. Once the new file is
+    // there, the temporary one has become the target, so nothing may be left in that case.
+    const qsizetype mostLeft = lasting == Lasting::FromThenOn && !isNewThere ? 1 : 0;
+    // After a failed write the target is there only if an old file was there before.
+    CheckFolder(isNewThere || m_isOver, mostLeft);
 }
 
 TEST_CLASS(TestFileFaults);
